Several folder tests put a folder on a computer by calling the path route and ignoring the answer. If the server refuses that call, the test carries on, and a later check that a computer or path is absent can pass for the wrong reason. A refused or wrongly stored path in those setup steps should be reported at that step, along with the device and path concerned. Please also cover how paths stay apart: between two folders on one computer, between two computers, between two shared folders when one is revoked, and when a member empties or deletes a path.

The folder tests need a folder to have a local path on some device before anything interesting can be checked, and they arrange that with a bare `Call("PUT", "/folder-paths/...")` statement. `Call` gives back a `Reply` with the status and body, and these statements throw it away. Nothing at that point says whether the server accepted the path.

That matters most where the expectation that follows is about absence. In the test about members' computers, Bob's second device gets an empty path, and then `others(ann)` is expected to be just `BOB`, because an empty path means the folder is not on that computer. If the server answered 400 to the empty path, `BOB2` would have no entry at all, and that expectation would still hold. It cannot tell "stored as empty and hidden from Ann" from "never stored".

The test that rejects, revokes and invites again has the same weakness in a sharper form. Bob sets `/b`, and the only check right after it is that his folder list has one entry. That count comes from the accepted share, not from the path. Suppose the PUT answers 404. Under the present lines the status is dropped, `Folders(bob).size()` is still 1, and a later check that the old path has not come back passes, since there was never a path to come back.

With a checked step the same 404 produces a failure at once: the status comparison reports 404 against 200 with the response body. Reading the folder back then finds no entry for `bob_dev`, so the second comparison fails as well, with no value against `/b`. The test still runs on, but it can no longer finish green.

I could wrap each statement in `EXPECT_EQ(..., 200)`, which other places in these tests already do. That catches a refusal, but not a 200 that stored the wrong thing, and it repeats the same long URL expression each time. A fixture helper fits better, next to `CreateFolder` and its siblings, which exist for exactly this kind of repeated step.

So I want `SetPath`, which sends the PUT, expects 200, and then asks for the folder as the same user and compares the stored path. The reading half is useful on its own, so it becomes `PathOf`. It returns `std::optional<std::string>`, because the tests need to distinguish three states: a real path, an empty path that is still listed, and no path at all. Collapsing the last two into an empty string would hide the very difference the idle computer depends on.

`PathOf` has to be careful about whose device it looks at. A folder reply lists the viewer's own devices with `local_path`, and other members' devices with a `name` and no path. If it matched on `device_id` alone and then read `local_path`, asking for another member's device would read a key that is not there. Requiring both the matching ID and the presence of `local_path` makes the answer "no value" in that case, which is also what a test wants to assert about another member's path.

A shared helper has one drawback: gtest reports the line inside the helper, which is the same for all callers. A `SCOPED_TRACE` with the path and the device ID makes up for it, since the paths in a test mostly differ. I keep `EXPECT` rather than `ASSERT`, even though `SetPath` is a void function where `ASSERT` would compile. An `ASSERT` there would leave only the helper and not the test, so it would suggest a stop that does not happen. The comment above the fixture says that the helpers return values, and it needs adjusting because this one does not.

Switching the existing setup statements over changes none of the values they send. The PUT that expects 404 for Cat while her invitation is pending stays a direct call, because it checks a refusal and the helper expects success. The extra GET in each step only reads, so the order of the steps and the indexes that later checks rely on are unaffected.

With the helper in place, the missing path cases become short to write. The first is one user with two computers and two folders. Photos is on both computers and Docs only on the studio one, so a store keyed on the device alone or the folder alone would overwrite something. After moving Photos on the studio to `/Volumes/Big/Photos`, I expect `/home/ann/Photos` on the laptop and `/Users/ann/Docs` for Docs to be unchanged. Emptying the laptop's path and deleting the studio's then puts "listed but empty" and "gone" side by side: `PathOf` gives an empty string for one and no value for the other.

The second case is two folders shared with the same member. Revoking the Photos share should take Bob's Photos path with it and leave his Docs path and Ann's own path alone. Then sharing Photos again must not revive the old path. I also assert that Ann gets no path for Bob's computer in Docs. That assertion alone would also pass if the computer were missing from her list, so I check first that her list for Docs has exactly one entry, with Bob's device ID.

The third case follows a member's computer over time. The existing test only stores an empty path on a computer that never held the folder. What I want in addition is the transition: an empty path shows Ann nothing, a real path makes the computer appear, emptying it makes the computer vanish, and after a new path a DELETE does the same. Ann registers no computer there, so her whole `device_paths` list can be compared with an empty array and no filtering is needed.

I keep the expectations to behaviour the suite already relies on in simpler situations. I avoid asserting the order of Bob's folder list when he has two, since for a member that order still has to be checked, and `PathOf` asks for each folder by ID, so the order does not matter. I also leave odd characters and trailing slashes out of the example paths, because whether the server normalises them is a separate question.

The new cases are `TEST_P` like their neighbours, so they run on both stores. That is worth having here, because keeping paths apart by folder and device, and clearing them with a share, probably comes down to keys and delete statements that both databases have to honour. The helper compares `optional<string>` with string literals and `std::nullopt`, which the standard comparison operators cover, and the JSON value is fetched with `get<std::string>()` so that no implicit conversion into the optional is attempted.

@@ -19,11 +19,32 @@
 
 using base::Json;
 
-// Steps the tests repeat. The helpers return values, and gtest's ASSERT macros work only in void
-// functions, so they use EXPECT: after a failed call a helper records the failure and carries on,
-// and the test then continues with whatever ID it got.
+// Steps the tests repeat. Most helpers return a value, and gtest's ASSERT macros work only in void
+// functions, so all of them use EXPECT: after a failed call a helper records the failure and
+// carries on, and the test then continues with whatever ID or path it got.
 class FoldersTest : public ServerTest {
  protected:
+  // The folder's path on one of the user's own devices, as the server lists it to that user. An
+  // empty path is a value; there is none when the device is not listed, or is another member's and
+  // so comes without its path.
+  std::optional<std::string> PathOf(const TestUser& u, const std::string& folder, const std::string& device) {
+    Reply r = Call("GET", "/folders/" + folder, u.access);
+    EXPECT_EQ(r.status, 200) << r.body;
+    if (r.status != 200) return std::nullopt;
+    for (const auto& p : r.json["device_paths"]) {
+      if (p["device_id"] == device && p.contains("local_path")) return p["local_path"].get<std::string>();
+    }
+    return std::nullopt;
+  }
+  // Puts the folder on one of the user's own devices and reads the path back, so a test that later
+  // expects a path to be gone knows that it was there.
+  void SetPath(const TestUser& u, const std::string& folder, const std::string& device, const std::string& path) {
+    // Every caller fails on the same lines below; the trace tells which path it was.
+    SCOPED_TRACE("path \"" + path + "\" on device " + device);
+    Reply r = Call("PUT", "/folder-paths/" + folder + "/" + device, u.access, Json{{"local_path", path}});
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(PathOf(u, folder, device), path);
+  }
   std::string CreateFolder(const TestUser& u, const std::string& label) {
     Reply r = Call("POST", "/folders", u.access, Json{{"label", label}});
     EXPECT_EQ(r.status, 201) << r.body;
@@ -212,7 +233,7 @@
   std::string ann_dev = AddDevice(ann, "ANN");
   std::string bob_dev = AddDevice(bob, "BOB");
   std::string folder = CreateFolder(ann, "Holiday");
-  Call("PUT", "/folder-paths/" + folder + "/" + ann_dev, ann.access, Json{{"local_path", "/Users/ann/Holiday"}});
+  SetPath(ann, folder, ann_dev, "/Users/ann/Holiday");
 
   Reply share = Call("POST", "/folder-shares/" + folder, ann.access,
                      Json{{"email", "BOB@example.org"}, {"permission", "readonly"}});
@@ -314,7 +335,9 @@
   EXPECT_EQ(again.json["status"], "pending");
 
   ASSERT_EQ(Call("POST", "/folder-invites/" + share_id + "/accept", bob.access).status, 200);
-  Call("PUT", "/folder-paths/" + folder + "/" + bob_dev, bob.access, Json{{"local_path", "/b"}});
+  // The path has to be there now: further down it is expected not to come back with a new share,
+  // which would hold just as well had it never been stored.
+  SetPath(bob, folder, bob_dev, "/b");
   ASSERT_EQ(Folders(bob).size(), 1u);
 
   // The owner revokes it: gone from Bob's list, with his path.
@@ -344,7 +367,7 @@
   std::string bob_idle = AddDevice(bob, "BOB2", "desk");
   std::string cat_dev = AddDevice(cat, "CAT");
   std::string folder = CreateFolder(ann, "Photos");
-  Call("PUT", "/folder-paths/" + folder + "/" + ann_dev, ann.access, Json{{"local_path", "/Users/ann/Photos"}});
+  SetPath(ann, folder, ann_dev, "/Users/ann/Photos");
   // The engine IDs of the other members' computers each viewer is given.
   auto others = [&](const TestUser& viewer) {
     // Collects the computers of others in the order the server lists them. A viewer without access
@@ -365,9 +388,9 @@
   std::string to_bob = ShareAccepted(ann, bob, folder);
   Reply to_cat = Call("POST", "/folder-shares/" + folder, ann.access, Json{{"email", cat.email}});
   ASSERT_EQ(to_cat.status, 201);
-  Call("PUT", "/folder-paths/" + folder + "/" + bob_dev, bob.access, Json{{"local_path", "/home/bob/Photos"}});
+  SetPath(bob, folder, bob_dev, "/home/bob/Photos");
   // An empty path means the folder is not on that computer.
-  Call("PUT", "/folder-paths/" + folder + "/" + bob_idle, bob.access, Json{{"local_path", ""}});
+  SetPath(bob, folder, bob_idle, "");
   // BOB2 is missing because its path is empty, and CAT because her invitation is still open.
   EXPECT_EQ(others(ann), (Ids{"BOB"}));
   EXPECT_EQ(others(bob), (Ids{"ANN"}));
@@ -379,7 +402,7 @@
   // Cat's invitation is still pending: her computer is nobody's peer yet.
   ASSERT_EQ(Call("PUT", "/folder-paths/" + folder + "/" + cat_dev, cat.access, Json{{"local_path", "/c"}}).status, 404);
   ASSERT_EQ(Call("POST", "/folder-invites/" + std::string(to_cat.json["id"]) + "/accept", cat.access).status, 200);
-  Call("PUT", "/folder-paths/" + folder + "/" + cat_dev, cat.access, Json{{"local_path", "/c"}});
+  SetPath(cat, folder, cat_dev, "/c");
   // Members see each other and not only the owner: Bob gets Cat's computer as soon as she has
   // accepted and set a path.
   EXPECT_EQ(others(bob), (Ids{"ANN", "CAT"}));
@@ -395,12 +418,97 @@
   // 201 again, since the revoked share left no row behind to reuse.
   ASSERT_EQ(again.status, 201);
   ASSERT_EQ(Call("POST", "/folder-invites/" + std::string(again.json["id"]) + "/accept", bob.access).status, 200);
-  Call("PUT", "/folder-paths/" + folder + "/" + bob_dev, bob.access, Json{{"local_path", "/home/bob/Photos"}});
+  SetPath(bob, folder, bob_dev, "/home/bob/Photos");
   EXPECT_EQ(others(ann), (Ids{"BOB"}));
   // Rejecting also works on a share that was accepted before, and it takes the computer out of
   // Ann's list just as leaving does.
   ASSERT_EQ(Call("POST", "/folder-invites/" + std::string(again.json["id"]) + "/reject", bob.access).status, 200);
   EXPECT_EQ(others(ann), Ids{});
+}
+
+// A path belongs to one folder on one device. Ann keeps two folders on the studio computer and one
+// of them on a laptop as well, so a change to one path can be checked against the others.
+TEST_P(FoldersTest, PathBelongsToOneFolderOnOneDevice) {
+  TestUser ann = SignUp("ann@example.org", "Ann");
+  std::string studio = AddDevice(ann, "STUDIO", "studio");
+  std::string laptop = AddDevice(ann, "LAPTOP", "laptop");
+  std::string photos = CreateFolder(ann, "Photos");
+  std::string docs = CreateFolder(ann, "Docs");
+  SetPath(ann, photos, studio, "/Users/ann/Photos");
+  SetPath(ann, photos, laptop, "/home/ann/Photos");
+  SetPath(ann, docs, studio, "/Users/ann/Docs");
+  EXPECT_EQ(PathOf(ann, photos, studio), "/Users/ann/Photos");
+  EXPECT_EQ(PathOf(ann, photos, laptop), "/home/ann/Photos");
+  EXPECT_EQ(PathOf(ann, docs, laptop), std::nullopt);
+
+  SetPath(ann, photos, studio, "/Volumes/Big/Photos");
+  EXPECT_EQ(PathOf(ann, photos, laptop), "/home/ann/Photos");
+  EXPECT_EQ(PathOf(ann, docs, studio), "/Users/ann/Docs");
+
+  // An emptied path stays listed to its owner, while a deleted one is gone.
+  SetPath(ann, photos, laptop, "");
+  EXPECT_EQ(Call("DELETE", "/folder-paths/" + photos + "/" + studio, ann.access).status, 204);
+  EXPECT_EQ(PathOf(ann, photos, studio), std::nullopt);
+  EXPECT_EQ(PathOf(ann, photos, laptop), "");
+  EXPECT_EQ(PathOf(ann, docs, studio), "/Users/ann/Docs");
+
+  // Deleting a whole folder leaves the other one where it was on the same computer.
+  EXPECT_EQ(Call("DELETE", "/folders/" + photos, ann.access).status, 204);
+  EXPECT_EQ(PathOf(ann, docs, studio), "/Users/ann/Docs");
+}
+
+// Bob has two of Ann's folders on one computer. Losing one of them must not touch his path in the
+// other, nor Ann's own path in the folder he lost.
+TEST_P(FoldersTest, RevokingOneFolderKeepsThePathsOfTheOther) {
+  TestUser ann = SignUp("ann@example.org", "Ann");
+  TestUser bob = SignUp("bob@example.org", "Bob");
+  std::string ann_dev = AddDevice(ann, "ANN");
+  std::string bob_dev = AddDevice(bob, "BOB");
+  std::string photos = CreateFolder(ann, "Photos");
+  std::string docs = CreateFolder(ann, "Docs");
+  std::string photos_share = ShareAccepted(ann, bob, photos);
+  ShareAccepted(ann, bob, docs);
+  SetPath(ann, photos, ann_dev, "/Users/ann/Photos");
+  SetPath(bob, photos, bob_dev, "/home/bob/Photos");
+  SetPath(bob, docs, bob_dev, "/home/bob/Docs");
+
+  EXPECT_EQ(Call("DELETE", "/folder-shares/" + photos + "/" + photos_share, ann.access).status, 204);
+  EXPECT_EQ(Call("GET", "/folders/" + photos, bob.access).status, 404);
+  EXPECT_EQ(PathOf(ann, photos, ann_dev), "/Users/ann/Photos");
+  EXPECT_EQ(PathOf(bob, docs, bob_dev), "/home/bob/Docs");
+  // Ann still gets Bob's computer for Docs, and still without its path.
+  Json in_docs = Call("GET", "/folders/" + docs, ann.access).json["device_paths"];
+  ASSERT_EQ(in_docs.size(), 1u);
+  EXPECT_EQ(in_docs[0]["device_id"], bob_dev);
+  EXPECT_EQ(PathOf(ann, docs, bob_dev), std::nullopt);
+
+  // A new share of Photos starts without the old path.
+  ShareAccepted(ann, bob, photos);
+  EXPECT_EQ(PathOf(bob, photos, bob_dev), std::nullopt);
+}
+
+// A member's computer is listed to the owner only while it has a path that is not empty. Ann has no
+// computer here, so her whole list is about Bob's.
+TEST_P(FoldersTest, MembersComputerComesAndGoesWithItsPath) {
+  TestUser ann = SignUp("ann@example.org", "Ann");
+  TestUser bob = SignUp("bob@example.org", "Bob");
+  std::string bob_dev = AddDevice(bob, "BOB");
+  std::string folder = CreateFolder(ann, "Photos");
+  ShareAccepted(ann, bob, folder);
+  auto listed = [&] { return Call("GET", "/folders/" + folder, ann.access).json["device_paths"]; };
+
+  SetPath(bob, folder, bob_dev, "");
+  EXPECT_EQ(listed(), Json::array());
+  SetPath(bob, folder, bob_dev, "/home/bob/Photos");
+  ASSERT_EQ(listed().size(), 1u);
+  EXPECT_EQ(listed()[0]["device_id"], bob_dev);
+  SetPath(bob, folder, bob_dev, "");
+  EXPECT_EQ(listed(), Json::array());
+
+  SetPath(bob, folder, bob_dev, "/home/bob/Pictures");
+  ASSERT_EQ(listed().size(), 1u);
+  EXPECT_EQ(Call("DELETE", "/folder-paths/" + folder + "/" + bob_dev, bob.access).status, 204);
+  EXPECT_EQ(listed(), Json::array());
 }
 
 TEST_P(FoldersTest, ShareWithUnknownAddress) {
